The logbook says nothing when it keeps or drops files on doubtful grounds. An indexed file whose existence check fails simply stays in the index, without a word about the path or the reason. Files forgotten because they are gone, perhaps because a drive is not mounted, leave without a trace. When storing a log fails, nothing records which log it was, and a failing rollback can hide the first error.

Please have these cases reported on standard error, briefly even when many files are affected. What is stored, forgotten and thrown should stay as it is.

Both places that check indexed files against the disk use the same condition, `!fs::exists(..., error) && !error`. It folds three outcomes into two. A file that is there and a file whose check failed both fall through without action, and only a file that is certainly gone is acted on. Keeping the row of a file that could not be checked is the right decision, but the `std::error_code` holding the reason goes out of scope at the end of the iteration. Someone wondering why an old path stays in the index gets no hint that the check itself failed.

The opposite outcome is just as quiet. `forgetMissing` deletes the row of each gone file and calls `schema::showLatestFile` for its hash, which probably takes the passes off the lists when no other file holds that log. If a drive is not mounted, its paths usually do not exist, and `fs::exists` returns false with no error. The code cannot tell that case from real deletion, so many files may be forgotten at once. A count and one path would be enough for a reader to recognise the folder.

The third gap is in the handler of `store`. It runs `ROLLBACK TO store; RELEASE store` and rethrows, and nothing there names the log. There is also a subtler loss. On some failures, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. The `exec` in the handler then throws its own error, which leaves the handler in place of the first one. The caller is told about a missing savepoint instead of the full disk.

I therefore write the failure to the log before the rollback, while the original exception is still the one being handled. `reportStoreFailure` rethrows it inside its own `try` and prints `what()` for anything derived from `std::exception`, or "unknown error" otherwise. The logbook's own error type is probably derived from `std::exception`, but the fallback means the handler does not depend on that. The function is `noexcept` and streams its pieces directly rather than building a string, because an allocation failure at that point must not skip the rollback.

For the destination I choose `std::clog`. The command line prints its pass tables, presumably to standard output, so diagnostics should stay off that stream. Returning the findings to the caller would be the other way, but both functions return `void`, and changing that would mean changing the class declaration and its callers for something that is purely diagnostic.

Volume matters, because one unreadable folder can hold thousands of logs and `forgetMissing` is called from the scan. One line per path would bury everything else. `UncheckedPaths` counts the paths but keeps only the first one and its reason, then prints a single line, or nothing when the count is zero. The forgotten files are summarised in the same way from the `gone` vector, which already holds them. The price is that the other paths are not named, which I accept because the first one usually shows which folder is affected.

Take an indexed file in a folder the user may not search. `fs::exists` returns false and sets `error`, so the present condition is false and the loop moves on silently. With the new branches the path goes to `unchecked`, and on Linux the line ends with "1 file(s) could not be checked and stay indexed, first '/mnt/a.log': Permission denied". For two files that are really gone, the present code deletes both rows quietly. The new code deletes the same two rows and then prints that 2 file(s) are gone and were forgotten, with the first path.

Splitting the condition must not change which rows go. Deletion still requires that `error` is clear and that the file does not exist, because the test of `error` comes first and the `else if` covers only a clean negative answer. A file that exists reaches neither branch. In `store` the report comes straight after the loop, inside the `try`, so even an exception while formatting it is handled by the same rollback as any other failure.

One limit is worth knowing. If the caller has a larger transaction open and later abandons it, the line about forgotten files will describe deletions that were undone. I accept that, since the line tells what this function found on the disk, and the next run would report the same files again.

A test can swap the buffer of `std::clog` for a string stream. A file name of 300 characters inside an existing temporary folder should make the check fail on Linux even for root, which a permission test would not. After `forgetMissing`, that path should still be indexed and the output should contain it once. A second test should store two logs at paths that do not exist and expect a count of 2, and a third should expect no output when every file is present.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <system_error>
@@ -112,6 +114,45 @@
         passes.push_back(std::move(found[index]));
     }
     return passes;
+}
+
+// The logbook's diagnostics go to std::clog, apart from what a command prints as its result.
+
+// The indexed files whose existence could not be checked. They are told in one line however many
+// there are, by the first of them: one folder that cannot be read may hold thousands of logs.
+struct UncheckedPaths {
+    std::size_t count = 0;
+    std::string first;
+    std::error_code reason;  // why the first could not be checked
+
+    void add(const std::string& path, const std::error_code& error) {
+        if (count++ == 0) {
+            first = path;
+            reason = error;
+        }
+    }
+    void report(const std::string& doing) const {
+        if (count > 0) {
+            std::clog << "logbook: " << doing << ": " << count
+                      << " file(s) could not be checked and stay indexed, first '" << first
+                      << "': " << reason.message() << '\n';
+        }
+    }
+};
+
+// Tells which log could not be stored, and the error now being handled: call it only from a catch
+// block. It builds no strings and never throws, so the rollback that follows always runs.
+void reportStoreFailure(const IndexedLog& log) noexcept {
+    std::clog << "logbook: storing '" << log.path << "' failed (" << log.passes.size()
+              << " pass(es), hash " << log.hash << "): ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::clog << error.what();
+    } catch (...) {
+        std::clog << "unknown error";
+    }
+    std::clog << '\n';
 }
 
 }  // namespace
@@ -192,12 +233,17 @@
             others.push_back(sameLog.text(0));
         }
         sameLog.reset();
+        UncheckedPaths unchecked;
         for (const std::string& other : others) {
             std::error_code error;
-            if (!fs::exists(other, error) && !error) {
+            const bool there = fs::exists(other, error);
+            if (error) {
+                unchecked.add(other, error);
+            } else if (!there) {
                 db.cached("DELETE FROM files WHERE path = ?1").bind(1, other).run();
             }
         }
+        unchecked.report("storing '" + log.path + "'");
         // stored gets one more than the largest value so far, so each store numbers its file above
         // every earlier one. An empty table starts at 1.
         db.cached(
@@ -216,6 +262,9 @@
         }
         db.exec("RELEASE store");
     } catch (...) {
+        // Reported before the rollback: SQLite may have ended the transaction itself, and then the
+        // rollback fails too and its error takes the place of this one.
+        reportStoreFailure(log);
         // The savepoint is undone and released, so none is left open, and the error still reaches
         // the caller.
         db.exec("ROLLBACK TO store; RELEASE store");
@@ -226,13 +275,17 @@
 void Logbook::forgetMissing() {
     sqlite::Connection& db = m_db->db;
     std::vector<std::pair<std::string, std::string>> gone;  // path, hash
+    UncheckedPaths unchecked;
     // Paths are gathered first and deleted afterwards, so no rows are deleted while this statement
-    // is still being stepped. A file whose existence cannot be checked stays.
+    // is still being stepped. A file whose existence cannot be checked stays, and is reported.
     auto& all = db.cached("SELECT path, hash FROM files");
     while (all.step()) {
         std::error_code error;
         std::string path = all.text(0);
-        if (!fs::exists(path, error) && !error) {
+        const bool there = fs::exists(path, error);
+        if (error) {
+            unchecked.add(path, error);
+        } else if (!there) {
             gone.emplace_back(std::move(path), all.text(1));
         }
     }
@@ -241,6 +294,13 @@
         db.cached("DELETE FROM files WHERE path = ?1").bind(1, path).run();
         schema::showLatestFile(db, hash);
     }
+    // A drive that is not mounted looks just like deleted files: the count and a path show it.
+    if (!gone.empty()) {
+        std::clog << "logbook: looking for missing files: " << gone.size()
+                  << " file(s) are gone and were forgotten, first '" << gone.front().first
+                  << "'\n";
+    }
+    unchecked.report("looking for missing files");
 }
 
 std::vector<Pass> Logbook::passes(const PassFilter& filter) const {
